The record fuzzer plays and draws each effect that reads, but it draws only through a renderer that asks for corners. The renderer interface also lets a renderer ask for a run's quads as integer points, and no input exercises that form, although it involves its own rounding and buffer layout. Have each record that reads drawn in both forms after it has played, before it is written. In the point form, the points, colours and texture coordinates of the visible quads should actually be read, so that a sanitizer can notice a bad run. Playback and the conditions for writing should stay as they are.

The fuzzer's `Exercise` starts an effect, advances it twenty times by 50 ms, draws it once into a `NullRenderer` and then writes it. `NullRenderer` overrides only the seven pure virtual slots of `IParticleRenderer`. The two later slots, `TakesPoints` and `DrawQuads`, keep their defaults, so `TakesPoints` answers false and every run arrives with float corners. The default `DrawQuads` then unpacks each visible quad and passes it to `DrawQuad`, which ignores its arguments and returns 0.

That leaves half of the drawing contract without any fuzzing. For a renderer that answers true, the interface promises a run whose `corners` are none and whose `points` hold the corners plus the offset and a half, cut toward zero. The conversion from float to `int32_t` is where a hostile record is most interesting, because mutated sizes and positions can be huge or not a number. The library probably has separate code for it, since the lane table declares `points` next to `quads`, and nothing in this fuzzer asks for it.

I want to give `NullRenderer` a constructor argument that says which form it takes, and draw once with each. The alternative is a second class derived from it, but `NullRenderer` is `final`. Opening it up would leave a polymorphic class with a public non-virtual destructor, which some warning settings reject. A wholly separate class would repeat seven empty overrides for the sake of two real ones. A flag fixed at construction keeps one class and makes the difference between the two drawings obvious at the call site.

Answering true from `TakesPoints` is not enough by itself. The default `DrawQuads` indexes `run.corners`, and those are none for a renderer that takes points, so the first visible quad would make the fuzzer itself read through a null pointer. `DrawQuads` therefore needs an override. When the renderer takes corners, the override calls the base implementation explicitly, so the corner form is handled exactly as it is now. When it takes points, it walks the run itself.

The walk follows the same rules as the default: the last quad comes first when `reversed` is set, a colour of 0 is skipped, and the texture coordinates come from entry `i` or from entry 0 depending on `uvPerQuad`. The order makes no difference to a renderer that draws nothing, but using the same index expression keeps the two easy to compare. Skipping faint quads matters more, because the fuzzer should look only at what a real renderer would use. A run with `count` 0 does nothing in either form.

Reading the values has to have an effect, or the compiler may remove the loads and a sanitizer has nothing to check. I mix every word into a `digest_` member with exclusive or. The renderer's address is handed to `effect.Draw`, so the store has to stay. Going through `memcpy` lets one small helper take a colour, a point coordinate and a `UvRect` without aliasing trouble, and exclusive or cannot overflow whatever the values are. `<cstring>` is already included.

Take a run of five quads, reversed, with one `UvRect` for all of them and every colour nonzero. Today the fuzzer gets corners, the default loop visits indices 4 down to 0, and `DrawQuad` discards each one; `points` is never read. With the second renderer the same indices are visited, and index 4 reads `points` at 4, 260, 516 and so on up to 1796, which is row 7 times 256 plus 4. If a buffer were too short for its last row, that read would give AddressSanitizer something to report. For one corner coordinate of 10.25 with no offset, the corner form carries 10.25 while the point form should carry 10, which is 10.75 cut toward zero.

I considered counting the visible quads in both drawings and aborting when the counts differ. That would be a sharper test, but it holds only if `Draw` leaves the effect's state alone, which still has to be checked, so I prefer not to build a crash on it. Both drawings happen after the last advance and before the write. The second one probably sees the same particles as the first, because no time passes between them.

The cost is one more drawing per accepted record, which should be small next to twenty advances, and refused records never reach `Exercise`. To confirm the change, a seed with a visible emitter should show coverage in the point branch of `DrawQuads` and in the library's conversion to points, while the corner drawing still goes through `DrawQuad`. The comments that describe the fuzzer and its renderer should also mention both forms.

@@ -1,6 +1,6 @@
 // Plain effect records straight into the record reader, past the cipher, so
-// that mutations reach every field; a record that reads is played, drawn and
-// written again.
+// that mutations reach every field; a record that reads is played, drawn once
+// as corners and once as points, and written again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,9 +19,12 @@
 
 namespace {
 
-// Accepts every drawing call and draws nothing. Destroy hands back itself and frees nothing.
+// Accepts every drawing call and draws nothing. It asks for its quads as corners or as points, as
+// constructed. Destroy hands back itself and frees nothing.
 class NullRenderer final : public tavrix::IParticleRenderer {
  public:
+  explicit NullRenderer(bool takesPoints) : takesPoints_(takesPoints) {}
+
   void Reset() override {}
   int32_t Bind(bool, tavrix::FrameSet*) override { return 0; }
   int32_t DrawQuad(const tavrix::QuadPoint*, const tavrix::UvRect&, uint32_t, int32_t, float,
@@ -32,6 +35,41 @@
   int32_t EndFrame() override { return 0; }
   int32_t SetViewSize(float, float, bool) override { return 0; }
   void* Destroy(unsigned int) override { return this; }
+  bool TakesPoints() const override { return takesPoints_; }
+  // Corners go the default way, each visible quad through DrawQuad. A run of points has no corners
+  // for that, so what a renderer would use of each visible quad is read here.
+  void DrawQuads(const tavrix::QuadRun& run) override {
+    if (!takesPoints_) {
+      tavrix::IParticleRenderer::DrawQuads(run);
+      return;
+    }
+    for (uint32_t n = 0; n < run.count; ++n) {
+      const uint32_t i = run.reversed ? run.count - 1 - n : n;
+      if (run.colours[i] == 0) continue;
+      Fold(run.colours[i]);
+      Fold(run.uvs[run.uvPerQuad ? i : 0]);
+      for (uint32_t row = 0; row < kPointRows; ++row) {
+        Fold(run.points[row * tavrix::kRunQuads + i]);
+      }
+    }
+  }
+
+ private:
+  // The x and the y of each of a quad's four corners.
+  static constexpr uint32_t kPointRows = 8;
+
+  // Mixes the value into the digest, so that the compiler cannot leave out the read and a
+  // sanitizer sees it.
+  template <class T>
+  void Fold(const T& value) {
+    static_assert(sizeof(T) % sizeof(uint32_t) == 0, "values are folded in whole words");
+    uint32_t words[sizeof(T) / sizeof(uint32_t)];
+    std::memcpy(words, &value, sizeof(T));
+    for (uint32_t word : words) digest_ ^= word;
+  }
+
+  const bool takesPoints_;
+  uint32_t digest_ = 0;
 };
 
 // The process-wide objects a record reader relies on.
@@ -52,10 +90,13 @@
 };
 
 void Exercise(tavrix::Effect& effect) {
-  NullRenderer renderer;
+  NullRenderer cornerRenderer(false);
+  NullRenderer pointRenderer(true);
   effect.Start(0, true);
   for (int i = 0; i < 20; ++i) effect.AdvanceBy(50);
-  effect.Draw(renderer);
+  // No time passes between the two drawings.
+  effect.Draw(cornerRenderer);
+  effect.Draw(pointRenderer);
   // The stream starts with no buffer. It is written only when it can be created and reserve 1024
   // bytes, and the bytes are then dropped.
   tavrix::MemoryStream out(nullptr, 0);
